The still-picture window tests repeat the same steps in many places. The test picture's folder and 400 by 300 size, the lookup of the gallery's return button, the listing of saved jpg files, the "cannot be read" checks and the 4:3 placement arithmetic are each written out two or more times. A change to any of them has to be found and made in several tests, and a missed copy can go unnoticed. State each of these once, so that each test reads as what it is about. Keep every existing check, with its present expected values and tolerances.

These tests share a small set of steps, and most of those steps are copied by hand. Showing the red and green picture is spelled as `showPicture(writeHalves(m_dir->path(), QSize(400, 300)))` in five tests, and two more call `writeHalves` with the same arguments to keep the path. The return button is looked up three times through `findChild<QPushButton*>("pushButtonVisualizer")`. The jpg files in the picture folder are listed twice, and the unreadable notice is compared twice against the same text.

The copy that matters most is the placement arithmetic. `galleryClickShowsPicture` and `saveScreenSavesStillPicture` both compute `x0` from the image height times 4 / 3 and then test one pixel 10 inside each side edge of the picture. The 4 / 3 silently depends on the `QSize(400, 300)` given to `writeHalves` several lines earlier. If someone changes the size in one test, the arithmetic goes wrong without any hint of the link.

So I start with the picture itself. Every call of `writeHalves` passes 400 by 300, so the size parameter offers a freedom that no test uses, and its comment explains an odd width of 401 that never occurs. I make the size a constant, `kHalvesSize`, beside the colours, and `writeHalves` takes only the folder. With an even width there is no extra column to assign, so the function can fill the image with `kRight` and paint the left half over it. Columns 0 to 199 are still `kLeft` and columns 200 to 399 are still `kRight`.

The pixel check becomes `verifyHalves(img, tol)`, next to the function that writes the picture. It takes the ratio from `kHalvesSize` instead of a literal 4 / 3, so the picture and its expected position can no longer drift apart. The tolerance stays a parameter because the two tests differ on purpose: 16 for the framebuffer and 24 for the saved jpg, probably to allow for compression. Using one value for both would either loosen the first check or tighten the second.

The arithmetic must give the same points as before. For a 1920 by 1080 image, the present lines compute 1080 × 4 / 3 = 1440 and `x0` = 240, so they test x 250 and x 1670 at y 540. The new expression computes 1080 × 400 / 300, which is also 1440, and therefore tests the same two points.

Integer division deserves a second example, one where the result is not whole. For 1280 by 800, the present expression is 3200 / 3, which truncates to 1066. The new one is 320000 / 300, which also truncates to 1066. Both give `x0` = 107 and test x 117 and x 1163. The two quotients are the same rational number, so truncation cannot separate them at any height, and the products stay far below the range of `int`.

On the gallery side, `showPicture` does two things: it adds the file, then it releases the left button on the newest thumbnail and waits for the background read. `fileDeletedAfterAddingSaysSo` needs only the second part, because it deletes the file between adding and clicking, so it repeats the release and the wait. I move that part into `clickNewestThumbnail`, and `showPicture` calls it after `addImage`. The deletion test keeps its own `addImage`, its wait for the thumbnail and its check that the thumbnail exists, since that order is the point of the test.

`showHalves` then covers the common case of writing the picture and showing it. I leave `nextPictureStartsWithoutOldMarks` with its local `path`, because it shows that very file twice. Calling `showHalves` twice there would rewrite the file in between, which blurs what the test says about showing the same file again.

For the return button I use the `child` template from the test support header instead of another bare `findChild`. It stops the run with the name of the missing child, whereas the present lines would go on to use a null pointer. While the button exists, `returnButton` hands back the same object as before, so the visibility check and the clicks are unaffected.

`savedPictures` returns the full paths of the jpg files in the picture folder. I considered having it return the single path directly, but then it would have to decide what to do with no file or with two, and `QCOMPARE` cannot be used in a function that returns a value, since it expands to a plain `return`. Returning the list leaves `QCOMPARE(files.size(), 1)` in both tests, where a failure still reports the actual count and still ends the test before `files.first()` is reached.

The return type is `QList<QString>` because that is the type of the gallery's `paths()`, so `QCOMPARE` gets two operands of one type. Take a folder holding only `a.jpg`. Today the capture test builds a one-element list from the folder, a slash and `a.jpg`, and compares the gallery's paths with it. Afterwards it compares them with a list that holds the same single string. With no file present, both versions fail at the size comparison, 0 against 1.

`verifyUnreadable` gathers the two checks shared by the broken file and the deleted file: the still window is visible, and the notice starts with the expected text. Each test keeps what is its own. The broken file still has the background pixel and the thumbnail label text, and the deleted file still has the null image. In the broken file test the notice is now checked before the framebuffer is read instead of after it. That should not matter, because the background read has already finished by then, and the deletion test checks the notice at that same stage today.

One property of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper, not from the test function, so the test is marked as failed but its remaining lines still run. `showPicture` already behaves this way. It is new for the wait after the click in the deletion test and for the two notice checks, but the lines that follow them only read state from the window. `verifyHalves` is the last statement in both of its tests, so nothing follows it. Macros would keep the early exit, but they are harder to read and the gain here is small. The reported line for such a failure is the helper's, while the pixel message still names the coordinates and both colours.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that each test still makes the checks it makes now: both halves at both tolerances, exactly one saved jpg, the notice text in both failure cases, and the button's visibility before and after the click. The comment above `galleryClickShowsPicture` also has to change, because its worked example for 1920 by 1080 belongs with the arithmetic and moves to `verifyHalves`.

@@ -28,20 +28,34 @@
 const QColor kRight(30, 200, 40);
 const QColor kBackground(51, 76, 76);
 
-// The left half is kLeft and the right half kRight. For an odd width the right half takes the
-// extra column, so 401 gives 200 and 201. The name is always halves.png, so a second call in one
-// folder overwrites the file.
-QString writeHalves(const QString& folder, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The size of the picture writeHalves makes. The width is even, so both halves are equally wide.
+const QSize kHalvesSize(400, 300);
+
+// The left half is kLeft and the right half kRight. The name is always halves.png, so a second
+// call in one folder overwrites the file.
+QString writeHalves(const QString& folder)
+{
+    QImage image(kHalvesSize, QImage::Format_RGB32);
+    image.fill(kRight);
     QPainter p(&image);
-    p.fillRect(0, 0, size.width() / 2, size.height(), kLeft);
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), kRight);
+    p.fillRect(0, 0, kHalvesSize.width() / 2, kHalvesSize.height(), kLeft);
     p.end();
     const QString path = folder + "/halves.png";
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Checks that img shows the picture of writeHalves filling the height and centred, by one pixel
+// 10 inside each of the picture's side edges. The picture is 4:3, so a wider img has a margin x0
+// on each side: 1920 by 1080 gives 1080 × 4 / 3 = 1440 and x0 = 240, so the checks fall at x 250
+// and 1670.
+void verifyHalves(const QImage& img, int tol)
+{
+    const int h = img.height();
+    const int x0 = (img.width() - h * kHalvesSize.width() / kHalvesSize.height()) / 2;
+    VERIFY_PIXEL(img, QPoint(x0 + 10, h / 2), kLeft, tol);
+    VERIFY_PIXEL(img, QPoint(img.width() - x0 - 10, h / 2), kRight, tol);
 }
 
 // Reads back what the still view last drew in RGB32, so pixels compare in one format whatever the
@@ -73,7 +87,12 @@
     void nextPictureStartsWithoutOldMarks();
 
 private:
+    void clickNewestThumbnail();
     void showPicture(const QString& path);
+    void showHalves();
+    void verifyUnreadable();
+    QPushButton* returnButton();
+    QList<QString> savedPictures() const;
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
     MainWindow* window() { return m_fixture->window(); }
@@ -96,15 +115,48 @@
     m_dir.reset();
 }
 
-// A left button release alone on the newest thumbnail opens the picture. Checks wait for the
-// background read to finish.
+// A left button release alone on the newest thumbnail opens its picture. The file is read in the
+// background, so checks wait for the read to finish.
+void TestMainWindowStill::clickNewestThumbnail()
+{
+    QTest::mouseRelease(window()->galleryWidget()->labels().last(), Qt::LeftButton);
+    QVERIFY(waitForPictures());
+}
+
+// Adds the file to the gallery and opens it from there.
 void TestMainWindowStill::showPicture(const QString& path)
 {
-    QGalleryWidget* gallery = window()->galleryWidget();
-    gallery->addImage(path);
-    QTest::mouseRelease(gallery->labels().last(), Qt::LeftButton);
-    // The file is read in the background.
-    QVERIFY(testsupport::waitForPictures());
+    window()->galleryWidget()->addImage(path);
+    clickNewestThumbnail();
+}
+
+void TestMainWindowStill::showHalves()
+{
+    showPicture(writeHalves(m_dir->path()));
+}
+
+// The still view is on screen and says that it cannot read the file.
+void TestMainWindowStill::verifyUnreadable()
+{
+    QVERIFY(window()->imageWindow()->isVisible());
+    QVERIFY(window()->imageWidget()->notice().startsWith(QString::fromUtf8("无法读取图片")));
+}
+
+// The gallery's button that leads from the still picture back to the live one.
+QPushButton* TestMainWindowStill::returnButton()
+{
+    return child<QPushButton>(window()->galleryWidget(), "pushButtonVisualizer");
+}
+
+// The full paths of the jpg files in the picture folder.
+QList<QString> TestMainWindowStill::savedPictures() const
+{
+    const QString folder = m_fixture->pictureFolder();
+    const QStringList names = QDir(folder).entryList({"*.jpg"});
+    QList<QString> paths;
+    for (const QString& name : names)
+        paths.append(folder + "/" + name);
+    return paths;
 }
 
 // A captured frame goes to the saver through doSaveImage. The gallery must then hold exactly the
@@ -117,9 +169,9 @@
     window()->doSaveImage(frame, 0);
     // Written on the saver's thread: the gallery gets the path once the file is complete.
     QTRY_COMPARE_WITH_TIMEOUT(window()->galleryWidget()->paths().size(), 1, 20000);
-    const QStringList files = QDir(m_fixture->pictureFolder()).entryList({"*.jpg"});
+    const QList<QString> files = savedPictures();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(window()->galleryWidget()->paths(), QList<QString>({m_fixture->pictureFolder() + "/" + files.first()}));
+    QCOMPARE(window()->galleryWidget()->paths(), files);
     // The thumbnail is read in the background.
     QVERIFY(waitForPictures());
     QCOMPARE(window()->galleryWidget()->labels().first()->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
@@ -140,22 +192,18 @@
     QVERIFY(!gallery->isVisible());
 }
 
-// The 400 by 300 picture is 4:3, so in a wider view it fills the height and is centred with margin
-// x0 on each side. A 1920 by 1080 view gives 1080 × 4 / 3 = 1440 and x0 = 240, so the checks fall
-// at x 250 and 1670.
+// The still view covers the window and shows the picture centred in it; the return button appears
+// in the gallery.
 void TestMainWindowStill::galleryClickShowsPicture()
 {
     MainWindow* w = window();
     w->showGallery(true);
-    showPicture(writeHalves(m_dir->path(), QSize(400, 300)));
+    showHalves();
     QVERIFY(w->imageWindow()->isVisible());
     QCOMPARE(w->visibleView(), ViewTarget::Still);
-    QVERIFY(w->galleryWidget()->findChild<QPushButton*>("pushButtonVisualizer")->isVisible());
+    QVERIFY(returnButton()->isVisible());
     QCOMPARE(w->imageWidget()->size(), w->size());
-    const QImage img = stillPixels(w);
-    const int h = img.height(), x0 = (img.width() - h * 4 / 3) / 2;
-    VERIFY_PIXEL(img, QPoint(x0 + 10, h / 2), kLeft, 16);
-    VERIFY_PIXEL(img, QPoint(img.width() - x0 - 10, h / 2), kRight, 16);
+    verifyHalves(stillPixels(w), 16);
 }
 
 // A file holding only text still opens the still view, which shows the background colour and a
@@ -168,10 +216,9 @@
     f.write("no picture here");
     f.close();
     showPicture(path);
-    QVERIFY(window()->imageWindow()->isVisible());
+    verifyUnreadable();
     const QImage img = stillPixels(window());
     VERIFY_PIXEL(img, QPoint(img.width() / 4, img.height() / 2), kBackground, 16);
-    QVERIFY(window()->imageWidget()->notice().startsWith(QString::fromUtf8("无法读取图片")));
     QCOMPARE(window()->galleryWidget()->labels().last()->text(), QString::fromUtf8("无法读取"));
 }
 
@@ -179,16 +226,14 @@
 // click reads the file again, so the view shows the notice and holds a null image.
 void TestMainWindowStill::fileDeletedAfterAddingSaysSo()
 {
-    const QString path = writeHalves(m_dir->path(), QSize(400, 300));
+    const QString path = writeHalves(m_dir->path());
     QGalleryWidget* gallery = window()->galleryWidget();
     gallery->addImage(path);
     QVERIFY(waitForPictures());
     QVERIFY(!gallery->labels().last()->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(QFile::remove(path));
-    QTest::mouseRelease(gallery->labels().last(), Qt::LeftButton);
-    QVERIFY(waitForPictures());
-    QVERIFY(window()->imageWindow()->isVisible());
-    QVERIFY(window()->imageWidget()->notice().startsWith(QString::fromUtf8("无法读取图片")));
+    clickNewestThumbnail();
+    verifyUnreadable();
     QVERIFY(window()->imageWidget()->image().isNull());
 }
 
@@ -197,7 +242,7 @@
 void TestMainWindowStill::commandsFollowTheViewOnScreen()
 {
     MainWindow* w = window();
-    showPicture(writeHalves(m_dir->path(), QSize(400, 300)));
+    showHalves();
     w->setMarkColor(0.0f, 1.0f, 0.0f);
     w->setPenWidth(20);
     w->setMarkMode();
@@ -226,8 +271,8 @@
 {
     MainWindow* w = window();
     w->showGallery(true);
-    showPicture(writeHalves(m_dir->path(), QSize(400, 300)));
-    auto* back = w->galleryWidget()->findChild<QPushButton*>("pushButtonVisualizer");
+    showHalves();
+    QPushButton* back = returnButton();
     QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(!w->imageWindow()->isVisible());
     QVERIFY(!back->isVisible());
@@ -250,7 +295,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(onScreen(), Qt::red, 40), 20000);
 
     w->showGallery(true);
-    showPicture(writeHalves(m_dir->path(), QSize(400, 300)));
+    showHalves();
     QVERIFY(w->liveView()->isCovered());
     deliverFromCameraThread(solidCameraFrame(320, 180, Qt::blue), 320, 180, 3);
     // Waiting until no repaint is pending gives the blue frames their chance to be drawn before
@@ -258,7 +303,7 @@
     QTRY_VERIFY(!w->liveView()->repaintPending());
     QVERIFY(!near(onScreen(), Qt::blue, 40));
 
-    QTest::mouseClick(w->galleryWidget()->findChild<QPushButton*>("pushButtonVisualizer"), Qt::LeftButton);
+    QTest::mouseClick(returnButton(), Qt::LeftButton);
     QVERIFY(!w->liveView()->isCovered());
     // No further frame is delivered, so blue here can only come from the frame kept while the live
     // view was covered.
@@ -280,16 +325,14 @@
 void TestMainWindowStill::saveScreenSavesStillPicture()
 {
     MainWindow* w = window();
-    showPicture(writeHalves(m_dir->path(), QSize(400, 300)));
+    showHalves();
     w->saveScreen();
     QTRY_COMPARE_WITH_TIMEOUT(w->galleryWidget()->paths().size(), 2, 20000);
-    const QStringList files = QDir(m_fixture->pictureFolder()).entryList({"*.jpg"});
+    const QList<QString> files = savedPictures();
     QCOMPARE(files.size(), 1);
-    const QImage saved(m_fixture->pictureFolder() + "/" + files.first());
+    const QImage saved(files.first());
     QCOMPARE(saved.size(), w->imageWidget()->size());
-    const int h = saved.height(), x0 = (saved.width() - h * 4 / 3) / 2;
-    VERIFY_PIXEL(saved, QPoint(x0 + 10, h / 2), kLeft, 24);
-    VERIFY_PIXEL(saved, QPoint(saved.width() - x0 - 10, h / 2), kRight, 24);
+    verifyHalves(saved, 24);
 }
 
 // Draws a stroke from (100, 100) to (200, 100) in mark mode, then rotates. Showing the same file
@@ -297,7 +340,7 @@
 void TestMainWindowStill::nextPictureStartsWithoutOldMarks()
 {
     MainWindow* w = window();
-    const QString path = writeHalves(m_dir->path(), QSize(400, 300));
+    const QString path = writeHalves(m_dir->path());
     showPicture(path);
     w->setMarkMode();
     OpenGLWidget* view = w->imageWidget();
